When the New Image dialog opens, the list of remembered sizes has no row selected, even if the last-used size is one of them. Please have the dialog open with that size's row selected, so users can see at once which remembered size is current.

The dialog's set-up adds one line to kNewSizeList for each row of g_cfg.NewImageSize and then goes straight on to the radio buttons. Nothing tells the list which row matches g_cfg.NewImageX and g_cfg.NewImageY, so it opens without a selection. Suppose the last size is 800 by 600 and row 2 holds 800 and 600: today LB_GETCURSEL answers LB_ERR right after set-up, and with the change it answers 2.

The search this needs already exists inside AddRecentImageSize, which compares width and height row by row and returns early on a match. I don't want a second copy of that comparison in the set-up code, so I move it into a small static function that returns the row, or -1 when the size is not remembered. AddRecentImageSize then returns early when the result is not negative. A remembered size still keeps its row, and a new one still goes on to the shifting loop. Comparing the numbers is also safer than searching the list for its formatted text, because the result doesn't depend on the padding in "%4dx%4d".

The selection has to come after the loop that fills the list, since a row can't be selected before it exists. If the last size is 123 by 45 and no row holds it, the function returns -1. LB_SETCURSEL with -1 means no selection, so the list looks as it does today and no separate branch is needed. If two rows hold the same size, the first one is selected. LB_SETCURSEL doesn't send LBN_SELCHANGE to the dialog, so opening it does not trigger the handling of a list choice, and the message does not move the keyboard focus.

I limit this to the moment the dialog opens; following the numbers while the user types would be a separate behaviour. A test should check LB_GETCURSEL after WM_INITDIALOG for a size in row 0, a size in a later row and a size that isn't remembered. It should also confirm that AddRecentImageSize leaves the rows alone for a known size.

@@ -18,12 +18,20 @@
 
 static CDIB *s_created;
 
+// The first row of g_cfg.NewImageSize that holds the size, -1 when it is not remembered.
+static int FindRememberedSize(int width, int height)
+{
+    for (int i = 0; i < kRememberedSizes; i++)
+        if (g_cfg.NewImageSize[i][0] == width && g_cfg.NewImageSize[i][1] == height)
+            return i;
+    return -1;
+}
+
 void AddRecentImageSize(int width, int height)
 {
     // A size already remembered keeps its row, and nothing moves.
-    for (int i = 0; i < kRememberedSizes; i++)
-        if (g_cfg.NewImageSize[i][0] == width && g_cfg.NewImageSize[i][1] == height)
-            return;
+    if (FindRememberedSize(width, height) >= 0)
+        return;
     // Each row moves down one, so the last row's size is dropped and row 0 is free for the new
     // size.
     for (int i = kRememberedSizes - 1; i > 0; i--) {
@@ -54,6 +62,10 @@
         snprintf(line, sizeof line, "%4dx%4d", g_cfg.NewImageSize[i][0], g_cfg.NewImageSize[i][1]);
         SendDlgItemMessageA(dialog, kNewSizeList, LB_ADDSTRING, 0, (LPARAM)line);
     }
+    // The list opens on the row of the last size. For a size that is not remembered the row is -1,
+    // which leaves the list without a selection.
+    int row = FindRememberedSize(g_cfg.NewImageX, g_cfg.NewImageY);
+    SendDlgItemMessageA(dialog, kNewSizeList, LB_SETCURSEL, (WPARAM)row, 0);
     static const int radios[3] = {kNewBackColor, kNewWhite, kNewBlack};
     // A stored choice outside 0 to 2 leaves every radio button unchecked.
     if (g_cfg.NewImageBackground >= 0 && g_cfg.NewImageBackground <= 2)
